When a row's time is earlier than the reading before it, or more than 24 hours later, the error states only the rule that was broken. The user cannot tell which two times were compared, where the earlier one stands, or whether a date such as 06/11/2025 was read with day and month swapped. Both messages should also give the two times as the program understood them and the line of the earlier reading. Where the order of slashed dates is still in doubt, they should say which order was used. Which files are accepted must not change.

Two checks compare a row's time with the last stored one. The first fails when `t < s.times.back()`, the second when the difference is greater than `kMsPerDay` and `allowGaps` is off. Both return a `Problem` with fixed sentences. At that point the code holds both times in milliseconds, and it passes neither of them on.

The gap message itself asks whether a date was misread or whether two tests share one file. That is the right question, but it gives the user nothing to answer it with. The decisive fact is how the program understood the stamp, and that can differ from what the user sees in an editor. A stamp that looks correct in the file is exactly the case where the bare rule is least helpful.

A month-first file shows this well. Suppose line 2 has the stamp 06/11/2025 23:30:00 and line 3 has 06/12/2025 00:30:00, and the layout falls back to day first because no day over 12 has settled the order. The logger meant one hour between 11 and 12 June. The program reads 6 November and 6 December, so the difference is over 29 days and the second check fires.

Today that user gets the sentence about more than 24 hours, with line 3 as the location. With the new text the same sentence is followed by "Reading before (line 2): 2025-11-06 23:30:00, this line: 2025-12-06 00:30:00." A further sentence says that dates with slashes are read as dd/MM/yyyy and that MM/dd/yyyy may be meant. The cause is then plain without opening the file.

I want the interpreted times and not the raw fields. Quoting 06/11/2025 back to the user would repeat the ambiguity, whereas the form yyyy-MM-dd can be read in only one way. `timeText` therefore builds its text from the stored milliseconds through `fields::toDate` and `fields::toTime`. It shows milliseconds only when they are not zero, so ordinary stamps stay short while two readings within the same second can still be told apart.

Elapsed times need another form, because a calendar date counted from `elapsedOrigin` would mean nothing to someone looking at a column of minutes. For those kinds I subtract the origin and divide by the unit, then add "s", "min" or "h". If the file uses a decimal comma, the number gets one too. In a minutes column with 90,5 on one line and 9,5 on the next, the message gives "90,5 min" and "9,5 min", where today it says only that the time is earlier.

That division needs the same factor that `time` already uses for scaling: 3'600'000, 60000 or 1000. Writing the nested conditional a second time would invite the two to drift apart, and then the message would show a value that the file does not contain. I move the factor into `elapsedUnitMs` and use it in both directions. The stored times come out the same, since the three factors and the rounding with `std::llround` stay as they are.

The line of the earlier reading cannot be derived as the current line minus one. Blank lines are passed over, and rows without a level are counted but not stored, so the reading that was compared may be several lines further up. `RowReader` therefore has to remember the line of the last row it appended. I set `m_readingLine` right after the three `push_back` calls, so it always belongs to `s.times.back()`.

This means that `RowReader::read` takes the line number and can no longer be const, and the local `row` loses its const as well. I considered a field in `Series`, but that struct is the public result, and a value needed only for an error text has no place there. A mutable member would keep the const, but it would hide a real change of state. The class is local to this source, so the different signature reaches no caller.

The sentence on date order must not appear when it would mislead. `orderInDoubt` returns false for elapsed times, and also when `dateOrderSeen` says that a day over 12 has decided the order. It then asks `fields::slashedDayMonth` whether this row's date has slashes at all. I pass only the part before a blank or a 'T', because that function is described for a date alone, and a combined stamp might otherwise not be recognised.

One more condition looks at the two times themselves. If either date has a day over 12, the pair already proves the order, since the other reading would need a thirteenth month. A jump from 31/01/2025 to 02/02/2025 is then a true gap, and the hint would only distract. The sentence follows `monthFirst` in both directions, so a layout set to month first names dd/MM/yyyy as the alternative.

I append to the existing sentences and leave their wording alone, so code or tests that look for those sentences inside the message still find them. A check that compares either whole message would see the longer text, so such comparisons still have to be looked for. The additions go into the German and the English text together, because `Error` takes one of each and the caller picks the language later.

The conditions of both checks stay as they are. Equal times still pass, a gap of exactly 24 hours still passes, and `allowGaps` still turns off only the second check. A row that fails either one still returns before anything is appended. `withTimes` is reached only when `s.times` is not empty, so `m_readingLine` has been set by then and the message cannot name line 0.

A test should pin down the month-first example with both calendar times, line 2 and the order sentence in each language. A second test should put a blank line or a row without a level between the two readings, so that a guess of the previous line would fail. An elapsed file with a decimal comma and a falling time covers the other form. Finally, a gap between ISO dates and the step from 31/01/2025 to 02/02/2025 should give both times without the sentence on date order.

@@ -43,7 +43,8 @@
     explicit RowReader(const Layout& l) : m_l(l), m_needed(l.fieldsNeeded()) {}
 
     // Reads one row of fields into the series; a problem when it does not fit.
-    std::optional<Problem> read(const std::vector<Bytes>& f, Series& s) const
+    // line is the row's line number, kept for the message of a later row that does not follow it.
+    std::optional<Problem> read(const std::vector<Bytes>& f, int line, Series& s)
     {
         // Checked first because every later step indexes f directly by a layout column without a
         // bounds check of its own.
@@ -77,20 +78,24 @@
         }
         // Equal times pass and only an earlier time fails, so the stored times never decrease.
         if (!s.times.empty() && t < s.times.back())
-            return Problem{QStringLiteral("Die Zeit liegt vor der Zeit der vorigen Messwertzeile."),
-                           QStringLiteral("The time is earlier than the time of the reading before.")};
+            return withTimes(Problem{QStringLiteral("Die Zeit liegt vor der Zeit der vorigen Messwertzeile."),
+                                     QStringLiteral("The time is earlier than the time of the reading before.")},
+                             f, s.times.back(), t);
         // The test is strictly greater, so a gap of exactly 24 hours still passes; allowGaps turns
         // the check off.
         if (!s.times.empty() && t - s.times.back() > kMsPerDay && !m_l.allowGaps)
-            return Problem{QStringLiteral("Mehr als 24 Stunden nach der vorigen Messwertzeile: ein falsch gelesenes Datum "
-                                          "oder zwei Versuche in einer Datei? (Lücken erlauben, wenn sie gewollt sind.)"),
-                           QStringLiteral("More than 24 hours after the reading before: a misread date or two tests in one "
-                                          "file? (Allow gaps when they are meant.)")};
+            return withTimes(
+                Problem{QStringLiteral("Mehr als 24 Stunden nach der vorigen Messwertzeile: ein falsch gelesenes Datum "
+                                       "oder zwei Versuche in einer Datei? (Lücken erlauben, wenn sie gewollt sind.)"),
+                        QStringLiteral("More than 24 hours after the reading before: a misread date or two tests in one "
+                                       "file? (Allow gaps when they are meant.)")},
+                f, s.times.back(), t);
         // The three vectors are appended together only after every check has passed, so a failing
         // row leaves the series as it was.
         s.times.push_back(t);
         s.levels.push_back(*level);
         s.temperatures.push_back(temperature);
+        m_readingLine = line;
         return std::nullopt;
     }
 
@@ -145,7 +150,7 @@
                                  : expected(stamp, "eine Zeit in Sekunden", "a time in seconds");
             // Example: 90 in a minutes column gives 90 × 60000 = 5 400 000 ms after the layout's
             // elapsed origin.
-            t = m_l.elapsedOrigin + std::llround(*v * (hours ? 3'600'000.0 : minutes ? 60000.0 : 1000.0));
+            t = m_l.elapsedOrigin + std::llround(*v * elapsedUnitMs());
             break;
         }
         }
@@ -160,6 +165,62 @@
         return std::nullopt;
     }
 
+    // Milliseconds per unit of the elapsed-time column; only meant for the elapsed kinds.
+    double elapsedUnitMs() const
+    {
+        return m_l.time == TimeKind::ElapsedHours     ? 3'600'000.0
+               : m_l.time == TimeKind::ElapsedMinutes ? 60000.0
+                                                      : 1000.0;
+    }
+
+    // A stored time as a message shows it: elapsed times in the column's unit and with the file's
+    // decimal separator, others as "2025-06-28 17:30:00", which cannot be mistaken for another
+    // date order. Milliseconds are shown only when there are any.
+    QString timeText(qint64 t) const
+    {
+        if (isElapsed(m_l.time)) {
+            QString value = QString::number(static_cast<double>(t - m_l.elapsedOrigin) / elapsedUnitMs(), 'g', 12);
+            if (m_l.decimalComma) value.replace(QLatin1Char('.'), QLatin1Char(','));
+            return value + (m_l.time == TimeKind::ElapsedHours     ? QStringLiteral(" h")
+                            : m_l.time == TimeKind::ElapsedMinutes ? QStringLiteral(" min")
+                                                                   : QStringLiteral(" s"));
+        }
+        const QTime clock = fields::toTime(t);
+        return fields::toDate(t).toString(QStringLiteral("yyyy-MM-dd ")) +
+               clock.toString(clock.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+    // Whether day and month of the row's date may have been swapped: it has slashes, and neither
+    // the layout nor one of the two dates has a day over 12 that settles the order.
+    bool orderInDoubt(const std::vector<Bytes>& f, qint64 before, qint64 now) const
+    {
+        if (isElapsed(m_l.time) || m_l.dateOrderSeen) return false;
+        if (fields::toDate(before).day() > 12 || fields::toDate(now).day() > 12) return false;
+        // The date alone, without the time of day that may follow in the same field.
+        const Bytes stamp = f[static_cast<size_t>(m_l.timeColumn)];
+        return fields::slashedDayMonth(stamp.substr(0, stamp.find_first_of(" \tT"))).has_value();
+    }
+
+    // Adds to a problem between two readings what is needed to judge it: both times as they were
+    // understood, the line of the earlier one, and the date order when that is in doubt.
+    Problem withTimes(Problem p, const std::vector<Bytes>& f, qint64 before, qint64 now) const
+    {
+        const QString line = QString::number(m_readingLine);
+        p.german += QStringLiteral(" Vorige Messwertzeile (Zeile %1): %2, diese Zeile: %3.")
+                        .arg(line, timeText(before), timeText(now));
+        p.english += QStringLiteral(" Reading before (line %1): %2, this line: %3.")
+                         .arg(line, timeText(before), timeText(now));
+        if (orderInDoubt(f, before, now)) {
+            const QString dayFirst = QStringLiteral("dd/MM/yyyy"), monthFirst = QStringLiteral("MM/dd/yyyy");
+            const QString& used = m_l.monthFirst ? monthFirst : dayFirst;
+            const QString& other = m_l.monthFirst ? dayFirst : monthFirst;
+            p.german += QStringLiteral(" Datumsangaben mit Schrägstrichen werden als %1 gelesen; gemeint sein kann %2.")
+                            .arg(used, other);
+            p.english += QStringLiteral(" Dates with slashes are read as %1; %2 may be meant.").arg(used, other);
+        }
+        return p;
+    }
+
     // Both texts show the same shortened field as found.
     static Problem expected(Bytes found, const char* german, const char* english)
     {
@@ -179,6 +240,9 @@
 
     const Layout& m_l;
     const int m_needed;
+    // The line of the row last appended to the series; 0 before the first. Rows without a level
+    // leave it alone, as their times are not compared either.
+    int m_readingLine = 0;
 };
 
 // Whether a last line has every field of the line before, and each number
@@ -212,7 +276,7 @@
     s.levels.reserve(lineCount);
     s.temperatures.reserve(lineCount);
 
-    const RowReader row(layout);
+    RowReader row(layout);
     Lines walk(all);
     Bytes line;
     std::vector<Bytes> f, before;
@@ -226,7 +290,7 @@
             s.droppedLastLine = walk.number();
             break;
         }
-        const auto problem = row.read(f, s);
+        const auto problem = row.read(f, walk.number(), s);
         // The first row that does not fit ends the whole read; no partial series is returned.
         if (problem) throw Error(walk.number(), problem->german, problem->english);
         // The fields just read become the comparison row for the next line, and the old vector is
